The tests of the content readers compare the messages of failed reads, but they do not check what the program goes on using after a template or material fails to reload. Check that the previously loaded one stays in use until the file is mended, because a designer's half-finished change must not take it away. Assets loaded from the scratch folder should also not outlive a test.

Resources::Reload makes two promises: when the file does not load, the old asset stays and the error says why, and when it does load, the new asset takes the old one's place for later loads. The tests here compare the error text, which covers half of the first promise. If Resources dropped its cached entry on a failed reload, the message could still be word for word right, and the next Resources::Load would return nothing or try the broken file again. That is the failure a designer would notice while changing a level with the game running.

TearDown has a related gap. It unsets HOTBONE_ASSETS, resets the root and clears the AnimatorController cache, but leaves the Resources cache alone. Resources keeps each parsed asset for the rest of the run, so a template read from the scratch folder can still be served after fs::remove_all(dir_) has deleted its file. A test that loads assets on purpose makes this worse, so I call Resources::ClearCache there too. The fixture's comment lists the process-wide state that TearDown undoes, so it has to mention both caches.

I reuse the documents of the "template" and "material" rows of Readers() instead of writing new ones. An extra Reader field for the resource path is the alternative, but rows are filled by position, and the path already follows from r.file: "assets/Level/T.json" without the leading folder and the extension is "Level/T". The other rows are skipped because this is a promise of Resources. Selecting rows by name has a weakness, since renaming a row would silently empty the test, so I count the rows and expect 2.

For each row, the good document is loaded and its shared pointer is kept in before. Then come the misspelt document, the one with a value of the wrong kind, the truncated text {"a": and finally no file at all. Each time r.read must return an error and Resources::Load must return the same pointer as before. Take the truncated text for "Level/T": today, if the cached entry vanished, a comparison of the message alone would still pass. With the new test, Load would return something other than before, and the check would fail with the faulty text in its output. The missing file is checked separately because there is no text to write for it.

The last step writes the good document again and expects a different pointer. Without it, a Reload that never replaced anything would satisfy all the earlier comparisons. Comparing addresses is sound here because before still owns the old asset, so the new one cannot be allocated in the same place. The text is the same both times, which is fine, since Reload is documented to parse the file anew. Clearing the cache in TearDown should not disturb other tests: shared pointers keep their assets alive, and a later Load simply parses the file again.

@@ -168,8 +168,8 @@
 }
 
 // Gives each test a scratch folder and points the resource lookup at it. The environment variable,
-// the resource root and the controller cache belong to the whole process, so TearDown has to undo
-// them for later tests.
+// the resource root and the caches of resources and controllers belong to the whole process, so
+// TearDown has to undo them for later tests.
 class ContentReaders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -190,6 +190,7 @@
   }
   void TearDown() override {
     ::unsetenv("HOTBONE_ASSETS");
+    engine::Resources::ClearCache();
     engine::Resources::SetRoot("");
     engine::AnimatorController::ClearCache();
     fs::remove_all(dir_);
@@ -261,4 +262,40 @@
   }
 }
 
+// A designer's edit in progress must not take a level or a material away from the running game.
+TEST_F(ContentReaders, AFailedReloadKeepsTheResourceLoadedBefore) {
+  int checked = 0;
+  for (const Reader& r : Readers()) {
+    const std::string name = r.name;
+    if (name != "template" && name != "material") continue;
+    SCOPED_TRACE(name);
+    ++checked;
+    // "assets/Level/T.json" is the resource "Level/T".
+    const std::string path =
+        fs::path(r.file).lexically_relative("assets").replace_extension().string();
+
+    Write(r, r.good);
+    ASSERT_EQ(r.read(dir_), "");
+    const auto before = engine::Resources::Load(path);
+    ASSERT_NE(before, nullptr);
+
+    for (const std::string& faulty : {r.misspelt, r.wrongKind, std::string("{\"a\": ")}) {
+      Write(r, faulty);
+      EXPECT_NE(r.read(dir_), "") << faulty;
+      EXPECT_EQ(engine::Resources::Load(path), before) << faulty;
+    }
+    fs::remove(dir_ / r.file);
+    EXPECT_NE(r.read(dir_), "");
+    EXPECT_EQ(engine::Resources::Load(path), before) << "a missing file";
+
+    // `before` still holds the old asset, so the new one cannot have the same address.
+    Write(r, r.good);
+    EXPECT_EQ(r.read(dir_), "");
+    const auto after = engine::Resources::Load(path);
+    EXPECT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+  }
+  EXPECT_EQ(checked, 2) << "a row was renamed";
+}
+
 }  // namespace
